The application tests do not check what happens when someone signs out by hand and the service refuses the revocation. Cover the user's choice to cancel, which must keep the session, and to sign out locally, which must end it, so that neither outcome can break unnoticed.

When a revocation fails, SignOutFlow asks the user whether to cancel, retry or sign out locally, while its unattended form asks nobody and forgets the tokens. The attended question needs a test that makes the revocation fail during a sign-out started through the dashboard. signInAtTheService() is the natural start for it, because it issues real tokens and counts message boxes. However, its handler always returns QMessageBox::Cancel, so a test using it cannot choose to sign out locally.

I let the helper take the answer as a second parameter that defaults to QMessageBox::Cancel. Existing calls that pass only the counter therefore keep their behaviour. The alternative is to install another handler in the test after the helper returns, but that would duplicate the counting. One data-driven test with a single bool covers both answers, and a bool column avoids depending on how Qt Test stores a QMessageBox enum value. MessageBox documents that its custom button answers QMessageBox::Yes, so Yes is most likely the local sign-out. I leave Retry out, because a persistent 500 would probably make it ask again without end.

With /oauth/revoke scripted to answer 500, the "cancel" row expects one box, no showLogin, and both tokens equal to the ones issued. The "sign out locally" row also expects one box, but then one showLogin and two empty tokens. Under the present helper, a box in either situation would be answered Cancel, so the second outcome cannot be produced through it.

The revocation reply arrives through the event loop, so the test has to wait for the box count to reach 1 before it looks at the session. It also waits for the expected showLogin count, because the sign-out may still be finishing at that point. The script must be cleared at the end, since it would otherwise refuse revocations in later tests. The helper's comment says that every box is answered Cancel, so it has to change too.

@@ -373,6 +373,29 @@
         service.clearScripts();
     }
 
+    // A sign-out by hand asks when the revocation fails: the answer keeps or ends the session.
+    void failedRevocationAsksTheUser_data()
+    {
+        QTest::addColumn<bool>("signsOut");
+        QTest::newRow("cancel") << false;
+        QTest::newRow("sign out locally") << true;
+    }
+    void failedRevocationAsksTheUser()
+    {
+        QFETCH(bool, signsOut);
+        int boxes = 0;
+        const OxvelTest::FakeTokens tokens =
+            signInAtTheService(boxes, signsOut ? QMessageBox::Yes : QMessageBox::Cancel);
+        service.script("POST", "/oauth/revoke", OxvelTest::FakeReply::json(500, "{}"));
+        QSignalSpy login(app->dashboard(), &Dashboard::showLogin);
+        app->dashboard()->signOut();
+        QTRY_COMPARE(boxes, 1);
+        QTRY_COMPARE(login.count(), signsOut ? 1 : 0);
+        QCOMPARE(session()->getToken(), signsOut ? QString() : tokens.accessToken);
+        QCOMPARE(session()->getRefreshToken(), signsOut ? QString() : tokens.refreshToken);
+        service.clearScripts();
+    }
+
     // The sign-out revokes at the environment that granted the tokens, with its own path and
     // client id, also after another environment has been chosen.
     void signOutRevokesWhereTheTokensBelong()
@@ -558,8 +581,9 @@
 
 private:
     // A grant of the service's own tokens (so it can tell whether they were revoked), with the
-    // client the dashboard revokes with; every message box is counted and answered Cancel.
-    OxvelTest::FakeTokens signInAtTheService(int &boxes)
+    // client the dashboard revokes with; every message box is counted and gets the given answer.
+    OxvelTest::FakeTokens signInAtTheService(int &boxes,
+                                             QMessageBox::StandardButton answer = QMessageBox::Cancel)
     {
         const OxvelTest::FakeTokens tokens = service.issueTokens();
         session()->saveSession({{QStringLiteral("access_token"), tokens.accessToken},
@@ -571,9 +595,9 @@
         emit session()->tokenReceived(true);
         // Installed after the grant, so boxes raised while signing in still get init()'s Ok and
         // are not counted. The handler writes to the caller's counter through a reference.
-        MessageBox::setHandler([&boxes](const MessageBox::Request &) {
+        MessageBox::setHandler([&boxes, answer](const MessageBox::Request &) {
             ++boxes;
-            return QMessageBox::Cancel;
+            return answer;
         });
         return tokens;
     }
